The X11 back end starts its private Xvfb with no way to choose the screen's size. Anyone who wants to run the program on a larger or smaller screen has to change the harness itself. Let the environment variable `TRIANGLE_TEST_X11_SCREEN` give the size as width and height, for example `1920x1080`, and let the display's name mention the size when one is given. A value that is not a size, or that is too small for the program's window or too large for X, should fail with a clear message before the server starts. With the variable unset or empty, everything stays as it is.

The arguments that this back end adds to Xvfb come from `xvfb_arguments`, which knows one case. When `without_opengl` is set it returns `-extension GLX`, and otherwise it returns an empty list. No path through it says anything about the screen, so the size is whatever the server wrapper or Xvfb itself settles on. The constructor passes that list straight to `server_`, and nothing else in it offers a place to ask for a size.

The size matters because a window on an X screen can be larger than the screen or reach past its edge, and then its pixels probably cannot all be read back. The keyboard test resizes the program's window to random sizes, and other tests capture what the window shows. Someone who looks into such behaviour wants to try a larger screen, or one that just fits the window, without rebuilding the harness.

I choose an environment variable over a new field in `DisplayOptions`. A field would be set by each test in code, whereas this is a choice for a whole run, made by the person who starts it. The harness already works this way: `TRIANGLE_TEST_DISPLAY` picks the back end. The new name follows that prefix and says X11, because the setting concerns this back end alone.

The variable takes a width and a height but no depth. Xvfb wants all three numbers in its `-screen` argument, so I supply a depth of 24 myself. Twenty-four bits give eight for each of red, green and blue, which suits pictures that hold 8-bit colours. Other depths would raise questions about the capture code and about GLX, and a screen size does not need to answer them.

With the variable unset and default options, `xvfb_arguments` returns an empty list today and still returns one afterwards. With `TRIANGLE_TEST_X11_SCREEN=1920x1080`, the present code ignores the variable and the list is still empty. The new code returns `-screen`, `0` and `1920x1080x24`. If `without_opengl` is set as well, the list starts with `-extension` and `GLX` and the three screen arguments follow. That is why the function now builds up one vector instead of returning early for the first case.

The parsing is strict, because a mistyped size that quietly falls back to the usual screen would mislead whoever set it. I split the text at the first `x` and read each side with `std::from_chars`, which skips no white space, and I require that it consumes the whole side. So `1920` fails because it has no separator, and `1920x` fails because its height is empty. `1920x1080x24` fails too, because the height part `1080x24` has characters left after the number. That last text is the form Xvfb itself takes, so somebody may well try it, and the message shows the accepted form.

The bounds come from the program and from X. The least size is `window_width` by `window_height`, which is 640x480, since a smaller screen could not show the whole window even when it opens. These constants already exist in `app/window_appearance.h`, and using them means that the limit follows the window if its size ever changes. The greatest side is 32767, because X counts coordinates in signed 16-bit numbers. Both limits are inclusive: `640x480` is accepted, while `639x480` and `32768x1080` are refused. A screen near the upper limit may still need more memory than the machine has, and that failure is left to the server's own start.

An empty value counts as unset. Scripts and job definitions often pass a variable on with an empty value when nobody has chosen one, and treating that as an error would break runs that ask for nothing. Any other value that does not parse throws `std::runtime_error`, with the variable's name, the value that was given and the accepted range. This is a fault in how the run was set up, so it differs from the `std::logic_error` that suits a misuse of the interface by a test.

The order of the members carries some weight here. C++ initialises members in the order of their declaration, so `screen_` has to stand before `server_` if the server's arguments are to be made from it. This order also means that a bad value throws before Xvfb is launched, so there is no server to clean up. I note the dependency beside the member, because moving it would look harmless to a later reader.

The name should mention the size, since it is what messages use to say where a test ran. With `1920x1080`, a display that is called `X11 on :3 (Xvfb)` today becomes `X11 on :3 (Xvfb), screen 1920x1080`, and a desktop DPI still follows at the end. Without the variable the added part is an empty string, so the text is the same as now. A failure that occurs only on an unusual screen then says so in its own message.

One point still has to be checked outside this code. Xvfb takes the last `-screen 0` on its command line, so the size asked for wins only if the server wrapper places the extra arguments after any screen argument of its own. The parameter is called `extra_arguments`, so they are probably appended, but I would confirm it by asking a running server for its screen size.

A test should set the variable to `1920x1080`, make the X11 display and expect the size in its name. It should preferably also check that a window larger than the usual screen can be captured whole. Then it should try `1920`, `1920x1080x24`, `639x480` and `32768x1080`, and expect each to throw with the variable's name in the message. An empty value should give the same name pattern as an unset one. One case with `without_opengl` and a size together would pin down that neither set of arguments displaces the other.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The X11 back end of the display interface: Xvfb, with the window queries and the input through
-// Xlib and XTest.
+// Xlib and XTest. TRIANGLE_TEST_X11_SCREEN gives the server a screen of a chosen size, as
+// "1920x1080".
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include "app/window_appearance.h"
 #include "harness/back_ends.h"
 #include "harness/keys.h"
 #include "harness/x11_input.h"
@@ -13,18 +20,73 @@
 
 namespace {
 
-std::vector<std::string> xvfb_arguments(const DisplayOptions &options)
+// The size of the server's screen, in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr const char *screen_variable = "TRIANGLE_TEST_X11_SCREEN";
+// The program's window must fit on the screen as it opens.
+constexpr ScreenSize least_screen{window_width, window_height};
+// X counts coordinates in signed 16-bit numbers.
+constexpr ScreenSize greatest_screen{32767, 32767};
+// Eight bits each of red, green and blue.
+constexpr int screen_depth = 24;
+
+std::string as_text(const ScreenSize &size)
 {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The number the whole text is, or nothing when it is none or lies outside the bounds.
+std::optional<int> screen_side(std::string_view text, int least, int greatest)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped_at != end || side < least || side > greatest)
+        return std::nullopt;
+    return side;
+}
+
+// The screen size the environment asks for, or nothing when the variable is unset or empty. Throws
+// when it holds anything but a size within the bounds.
+std::optional<ScreenSize> requested_screen()
+{
+    const char *value = std::getenv(screen_variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const auto separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = screen_side(text.substr(0, separator), least_screen.width, greatest_screen.width);
+        const auto height = screen_side(text.substr(separator + 1), least_screen.height, greatest_screen.height);
+        if (width && height)
+            return ScreenSize{*width, *height};
+    }
+    throw std::runtime_error(std::string(screen_variable) + " is \"" + value + "\": it takes a size from " +
+                             as_text(least_screen) + " to " + as_text(greatest_screen) + ", as \"1920x1080\"");
+}
+
+std::vector<std::string> xvfb_arguments(const DisplayOptions &options, const std::optional<ScreenSize> &screen)
+{
+    std::vector<std::string> arguments;
     if (options.without_opengl)
-        return {"-extension", "GLX"};
-    return {};
+        arguments = {"-extension", "GLX"};
+    if (screen) {
+        arguments.push_back("-screen");
+        arguments.push_back("0");
+        arguments.push_back(as_text(*screen) + "x" + std::to_string(screen_depth));
+    }
+    return arguments;
 }
 
 class X11Display final : public Display {
 public:
     // A scaled output is not one it can make (see lacks()): asked for one, it makes a plain one.
     explicit X11Display(const DisplayOptions &options)
-        : server_(xvfb_arguments(options)), without_glx_(options.without_opengl), dpi_(options.desktop_dpi)
+        : screen_(requested_screen()), server_(xvfb_arguments(options, screen_)),
+          without_glx_(options.without_opengl), dpi_(options.desktop_dpi)
     {
         // Before any program connects: Xlib reads the resources once, when it opens the display.
         if (dpi_)
@@ -34,6 +96,7 @@
     std::string name() const override
     {
         return "X11 on " + server_.display_name() + (without_glx_ ? " (Xvfb without GLX)" : " (Xvfb)") +
+               (screen_ ? ", screen " + as_text(*screen_) : "") +
                (dpi_ ? ", Xft.dpi " + std::to_string(*dpi_) : "");
     }
 
@@ -108,6 +171,7 @@
 private:
     XConnection *connection() const { return server_.connection(); }
 
+    std::optional<ScreenSize> screen_; // before the server, which is started with it
     XvfbServer server_;
     bool without_glx_;
     std::optional<int> dpi_;
